The settings location tests say little about what happens after a program's first start. Only the site file saving test looks the path up a second time, for an installed program whose defaults stay the same. Nothing checks that a user's file survives when the defaults it was copied from change, or that a program in a read-only folder of its own leaves an existing user's file alone. The named pipe test claims to cover an installed program but never sets one up. Cover later starts for both kinds of program, so that losing a user's settings is noticed.

The rule these tests guard has two halves. The first half says which place is chosen, and the table of machines covers that well. The second half says that the configuration folder only starts as a copy, so once the user has a file there, that file is the one used. The second half protects what the user typed, and whether a copy made at the first start is kept can only be observed by starting the program more than once.

At present the parameterised test calls `settingsFilePath` once per machine, compares the path and the content of the user's file, and stops. If a lookup copied the defaults over the user's file on every start, the machine where the defaults are copied for the first time would look exactly the same. `SiteFileSaveTest` does look the path up again after saving, but for an installed program only, and with a site file that nobody touches in between.

The table has a related gap. The rows for a program in its own read-only folder cover no file at all, a file beside the executable, and a configuration folder that cannot be made. None of them has a user's file already in place, so I add two. With `besideMode` 0444, `configFile` set to `kInConfig` and a closed program folder, the expected place is `Place::Config` and the content afterwards is still `kInConfig`, that is, address 32 and not the 16 from `kBeside`. The second row is the same without a file beside the executable.

The named pipe test has a plainer fault. Its name speaks of an installed program, but it never calls `makeLookInstalled`, so the program it starts is one running from its own folder. That case is worth keeping, because such a program is the one that would open the file beside it in order to copy it. The case in the name is worth having too, since an installed program is documented to read nothing in its own folder. I therefore run the same body for both kinds and give the test a name that is true of both.

The cheapest addition belongs in the existing parameterised test. After the present checks, the child asks for the path again and expects the same path and the same `configAfter`. This applies to every row, including those that stay beside the executable and those where nothing can be written. It needs no new column, because a second start under unchanged conditions has nothing new to decide. For `OwnFolderNotWritableWithFile`, both starts must give the file in the configuration folder holding `kBeside`.

That check alone is too weak, though. If the defaults are the same at both starts, copying them again leaves the same bytes, so an overwriting lookup would still pass. The defaults have to change between the two starts. The child cannot do that when the tests run as root, because by then it has become the user nobody and the defaults are not its files. So I use two children with the parent in between: the first child starts the program, the parent replaces the defaults the way an administrator or an upgrade would, and the second child starts it again. Separate processes are also closer to real starts than two calls in one process.

I want this for both kinds of program, and the only difference between them is which file supplies the defaults: the one in the site folder when installed, and the one beside the executable otherwise. A small parameter with a name and an `installed` flag is enough, and a `defaults()` helper picks the file. Adding columns to `Machine` for later content would burden every existing row with values that mean nothing for it.

With example values, the defaults begin as address 16 and DAC 1000, and later become address 64 and DAC 3000. After the first start the user's file must hold the first content byte for byte. After the replacement and a second start it must still hold the first content. A lookup that refreshed the copy would give the second content and fail, whereas today no test changes the defaults after a start, so for a program in a read-only folder of its own that mistake would pass unnoticed.

A second test saves in between. The first child writes address 32 and DAC 1500 through `writeTesterSettings`, the defaults then change, and the second child must read back 32 and 1500. I choose 1500 because it differs from both sets of defaults and from the built-in 2048. If the DAC were saved as 2048, a lost file could pass as a correct one for that key. This test compares texts rather than bytes, since the exact layout that the writer leaves behind is not the concern here.

File modes need some care. The defaults are made 0444 and the program folder 0555, so that a program in its own folder really is sent to the configuration folder. To replace the defaults, the parent first sets the file to 0644, writes it, and puts 0444 back. The file already exists, so opening it for writing works even when the parent is an ordinary user and the folder is closed. Without that step the replacement would fail for anyone but root.

Saving after a copy from a 0444 file should work too. The header describes the configuration folder as the place where the settings are kept, and the table already treats a read-only file in a writable folder as something that can be written. I expect the writer to follow the same reasoning, and if it did not, this is exactly the failure a user would meet.

All of these tests need the same `bin`, `home` and `etc` folders, and today they are built in three places with slightly different code. Adding a fourth would make that worse, so I move the layout into a common fixture, `ProgramFoldersTest`, with a `chosenPath()` helper for the lookup. The parameterised suites combine it with `testing::WithParamInterface`. The existing `TearDown` then reopens the folders for the pipe test as well, which has to do that by hand at its end today.

Sharing the layout has one effect on the existing machines: `etc` is now explicitly opened to everyone, where so far only the saving test does that. The machines' expectations stay as they are, and the check that the site file is unchanged becomes somewhat stricter, because a program that wrongly tried to write there would no longer be stopped by the folder's mode. The saving test keeps its site file at 0666 and its inode and time comparisons.

For the pipe I look up the path twice in one child, and each time expect the path in the configuration folder and an empty folder there. Nothing replaces the pipe between the starts, so separate processes would add nothing. A lookup that did open the pipe would hang the test rather than fail an expectation, which is already how the present test shows that fault.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the settings file lives, on real folders: as the user nobody when the
-// tests run as root, since root may write anywhere.
+// Where the settings file lives, at the first start and at later ones, on real
+// folders: as the user nobody when the tests run as root, since root may write
+// anywhere.
 #include "SettingsLocation.h"
 
 #include <sys/stat.h>
@@ -78,6 +79,11 @@
      kBeside},
     {"OwnFolderNotWritableNorConfig", false, false, 0444, kNone, kNone, false, Place::Beside,
      kNone},
+    // Once the user has a file, the one beside the executable is not copied.
+    {"UsersFileWinsOverTheReadOnlyFileBeside", false, false, 0444, kNone, kInConfig, true,
+     Place::Config, kInConfig},
+    {"UsersFileWithoutFileBeside", false, false, kNone, kNone, kInConfig, true, Place::Config,
+     kInConfig},
     // The site's defaults are the installed programs'.
     {"OwnFolderNotWritableIgnoresTheSiteFile", false, false, kNone, 0644, kNone, true,
      Place::Config, kNone},
@@ -99,14 +105,16 @@
      kNone},
 };
 
-class SettingsLocationTest : public testing::TestWithParam<Machine> {
+// The folders a program meets, open to everyone until a test closes them.
+class ProgramFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     setMode(m_dir.path(), 0777);
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("home"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("etc"));
+    for (const char* folder : {"bin", "home", "etc"}) {
+      ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+      setMode(m_dir.filePath(folder), 0777);
+    }
   }
 
   void TearDown() override {
@@ -123,8 +131,16 @@
   QString siteFolder() const { return m_dir.filePath("etc"); }
   QString site() const { return m_dir.filePath("etc/dulo517.ini"); }
 
+  // What a start of the program in these folders decides.
+  QString chosenPath() const {
+    return settingsFilePath(programFolder(), configFolder(), siteFolder());
+  }
+
   QTemporaryDir m_dir;
 };
+
+class SettingsLocationTest : public ProgramFoldersTest,
+                             public testing::WithParamInterface<Machine> {};
 
 TEST_P(SettingsLocationTest, ChoosesTheWritablePlaceAndKeepsWhatIsStored) {
   const Machine& machine = GetParam();
@@ -151,13 +167,17 @@
   const std::optional<QByteArray> siteBefore = contentOf(site());
 
   child::run(child::becomeOrdinaryUser, [&] {
-    const QString path = settingsFilePath(programFolder(), configFolder(), siteFolder());
+    const QString path = chosenPath();
 
     EXPECT_EQ(path, machine.expected == Place::Beside ? beside() : inConfig());
     EXPECT_EQ(contentOf(inConfig()), machine.configAfter);
     if (machine.expected == Place::Config) {
       EXPECT_TRUE(QFileInfo(configFolder()).isDir() || !machine.configHomeWritable);
     }
+
+    // The next start finds what this one left, and leaves it so.
+    EXPECT_EQ(chosenPath(), path);
+    EXPECT_EQ(contentOf(inConfig()), machine.configAfter);
   });
 
   // The copy beside the executable and the site's defaults are never changed.
@@ -178,7 +198,7 @@
 const Saver kSavers[] = {{"TheTestsUser", child::nothingToPrepare},
                          {"AnOrdinaryUser", child::becomeOrdinaryUser}};
 
-class SiteFileSaveTest : public testing::TestWithParam<Saver> {};
+class SiteFileSaveTest : public ProgramFoldersTest, public testing::WithParamInterface<Saver> {};
 
 struct stat statusOf(const QString& path) {
   struct stat status {};
@@ -190,41 +210,33 @@
 // would put a copy of the user's own beside it back into it, as after a write
 // cut short, saving still writes the user's file alone.
 TEST_P(SiteFileSaveTest, WritesTheUsersFileAndNeverTheSites) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* folder : {".", "bin", "etc", "home"}) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-    setMode(dir.filePath(folder), 0777);
-  }
-  makeLookInstalled(dir.filePath("bin"));
-  const QString site = dir.filePath("etc/dulo517.ini");
-  const QString keptCopy = dir.filePath("etc/.dulo517.ini.dulo517-old");
-  writeAll(site, kSite);
-  setMode(site, 0666);
-  const struct stat before = statusOf(site);
+  makeLookInstalled(programFolder());
+  const QString keptCopy = m_dir.filePath("etc/.dulo517.ini.dulo517-old");
+  writeAll(site(), kSite);
+  setMode(site(), 0666);
+  const struct stat before = statusOf(site());
 
   child::run(GetParam().become, [&] {
     writeAll(keptCopy, QByteArray::number(static_cast<qulonglong>(before.st_dev)) + ' ' +
                            QByteArray::number(static_cast<qulonglong>(before.st_ino)) +
                            "\n[Setup]\nAddress=99\n");
     setMode(keptCopy, 0600);
-    const QString configFolder = dir.filePath("home/dulo517");
-    const QString path = settingsFilePath(dir.filePath("bin"), configFolder, dir.filePath("etc"));
-    ASSERT_EQ(path, QDir(configFolder).filePath("dulo517.ini"));
+    const QString path = chosenPath();
+    ASSERT_EQ(path, inConfig());
     EXPECT_EQ(readTesterSettings(path).settings.address, "48");
 
     writeTesterSettings(path, {"32", "2048"});
 
     // From now on the user's own file wins.
-    EXPECT_EQ(settingsFilePath(dir.filePath("bin"), configFolder, dir.filePath("etc")), path);
+    EXPECT_EQ(chosenPath(), path);
     const TesterSettings saved = readTesterSettings(path).settings;
     EXPECT_EQ(saved.address, "32");
     EXPECT_EQ(saved.dac, "2048");
     EXPECT_TRUE(QFileInfo::exists(keptCopy));
   });
 
-  EXPECT_EQ(contentOf(site), kSite);
-  const struct stat after = statusOf(site);
+  EXPECT_EQ(contentOf(site()), kSite);
+  const struct stat after = statusOf(site());
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -233,24 +245,98 @@
 INSTANTIATE_TEST_SUITE_P(Savers, SiteFileSaveTest, testing::ValuesIn(kSavers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two kinds of program that keep their file in the configuration folder.
+struct Program {
+  const char* name;
+  bool installed;
+};
+
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+const Program kPrograms[] = {{"InAReadOnlyFolderOfItsOwn", false}, {"Installed", true}};
+
+const QByteArray kFirstDefaults = "[Setup]\nAddress=16\nDAC data=1000\n";
+const QByteArray kLaterDefaults = "[Setup]\nAddress=64\nDAC data=3000\n";
+
+class LaterStartTest : public ProgramFoldersTest, public testing::WithParamInterface<Program> {
+ protected:
+  void SetUp() override {
+    ProgramFoldersTest::SetUp();
+    if (GetParam().installed) {
+      makeLookInstalled(programFolder());
+    }
+    writeAll(defaults(), kFirstDefaults);
+    setMode(defaults(), 0444);
+    setMode(programFolder(), 0555);
+  }
+
+  // The file that the user's own starts as a copy of.
+  QString defaults() const { return GetParam().installed ? site() : beside(); }
+
+  // As an administrator or an upgrade does between two starts.
+  void replaceDefaults() {
+    setMode(defaults(), 0644);
+    writeAll(defaults(), kLaterDefaults);
+    setMode(defaults(), 0444);
+  }
+};
+
+TEST_P(LaterStartTest, KeepsTheCopyWhenTheDefaultsChange) {
+  const auto startAndCheck = [&] {
+    EXPECT_EQ(chosenPath(), inConfig());
+    EXPECT_EQ(contentOf(inConfig()), kFirstDefaults);
+  };
+
+  child::run(child::becomeOrdinaryUser, startAndCheck);
+  replaceDefaults();
+  child::run(child::becomeOrdinaryUser, startAndCheck);
+
+  EXPECT_EQ(contentOf(defaults()), kLaterDefaults);
+}
+
+TEST_P(LaterStartTest, KeepsWhatWasSavedWhenTheDefaultsChange) {
+  child::run(child::becomeOrdinaryUser, [&] {
+    const QString path = chosenPath();
+    ASSERT_EQ(path, inConfig());
+    writeTesterSettings(path, {"32", "1500"});
+  });
+  replaceDefaults();
+
+  child::run(child::becomeOrdinaryUser, [&] {
+    const QString path = chosenPath();
+    EXPECT_EQ(path, inConfig());
+    const TesterSettings saved = readTesterSettings(path).settings;
+    EXPECT_EQ(saved.address, "32");
+    EXPECT_EQ(saved.dac, "1500");
+  });
+
+  EXPECT_EQ(contentOf(defaults()), kLaterDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LaterStartTest, testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SettingsLocationOfPipeTest : public ProgramFoldersTest,
+                                   public testing::WithParamInterface<Program> {};
+
 // Opened to be copied, a named pipe would hold the start-up until something
 // wrote into it; it holds no settings to start from.
-TEST(SettingsLocationOfPipeTest, NamedPipeBesideAnInstalledProgramIsNotWaitedOn) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  setMode(dir.path(), 0777);
-  ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
-  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("bin/dulo517.ini")).constData(), 0666), 0);
-  setMode(dir.filePath("bin"), 0555);
-  const QString configFolder = dir.filePath("home/dulo517");
+TEST_P(SettingsLocationOfPipeTest, NamedPipeBesideTheProgramIsNotWaitedOn) {
+  if (GetParam().installed) {
+    makeLookInstalled(programFolder());
+  }
+  ASSERT_EQ(mkfifo(QFile::encodeName(beside()).constData(), 0666), 0);
+  setMode(programFolder(), 0555);
 
   child::run(child::becomeOrdinaryUser, [&] {
-    EXPECT_EQ(settingsFilePath(dir.filePath("bin"), configFolder, dir.filePath("etc")),
-              QDir(configFolder).filePath("dulo517.ini"));
-    EXPECT_TRUE(QDir(configFolder).isEmpty());
-  });
-
-  setMode(dir.filePath("bin"), 0777);
-}
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(chosenPath(), inConfig()) << "start " << start;
+      EXPECT_TRUE(QDir(configFolder()).isEmpty()) << "start " << start;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SettingsLocationOfPipeTest, testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
